In `ClassUploader::send`, the column counts 14 and 15 for the round and answer inserts are written out by hand, twice each, away from the column lists in the SQL. The two blocks around them repeat the same steps. Adding a column means changing the statement, the value list and two numbers that must all agree, and a mismatch only shows when the server refuses the batch. Please remove the repetition and the hand-kept counts, and keep each list of values beside the statement it fills. What is sent to the server must stay the same.

`send` writes a batch in one transaction: `BEGIN`, an insert of the rounds, an insert of the answers, `COMMIT`. The two inserts are the same procedure written twice. Each block checks that there are rows, reserves a `QVariantList`, appends every row's values, builds the placeholders for the row count and runs the statement. Only the SQL text, the rows and the list of values differ.

The weak point is the column count. The round block uses 14 once in `reserve` and again in `placeholders`, and the answer block does the same with 15. Neither number has a name, and both must agree with the chain of `<<` in `send` and with the column list in `kRoundSql` or `kAnswerSql`, which stand elsewhere in the file. Nothing checks that agreement at compile time, so a slip surfaces only as a failed statement, and the uploader then has to treat the batch as not sent.

The count does not need to be stated at all, because the values already determine it. If every row appends the same number of values, the size of the list divided by the number of rows is the column count. So I want one helper, `insertRows`, that collects the values, derives the columns and runs the statement. The part that differs becomes two small functions, `addRoundValues` and `addAnswerValues`, each placed directly under its SQL constant so that the columns and their values can be compared at a glance.

I considered named constants for 14 and 15. They would remove the bare numbers, but a number would still have to be kept in step by hand, and the two blocks would stay duplicated. Passing lambdas from `send` would remove the duplication too, but it would leave the values far from the column lists, which is half of the awkwardness. The helpers can be free functions in the unnamed namespace, because they need only the connection and the `UploadTarget`. The class declaration therefore stays as it is.

Take a batch with two rounds and three answers. Today the round list holds 28 values, and `placeholders(2, 14)` yields two groups running from `$1` to `$28`. The answer list holds 45 values, and `placeholders(3, 15)` runs to `$45`. With the derived count, 28 / 2 gives 14 and 45 / 3 gives 15, so the statement texts and parameters are identical. Now suppose someone adds a round column to the SQL and to the values but forgets the 14: today 30 values meet placeholders for 28, and the server refuses the statement. With the derived count, 30 / 2 gives 15 and the placeholders fit.

The empty case needs care, since the division would otherwise be by zero. `insertRows` returns a default `ServerError`, which is ok, before it builds anything when there are no rows. That matches the present conditions, which skip the statement when `rounds` or `batch.answers` is empty. A batch can have no rows and still move the marks, and for such a batch `send` still runs only `BEGIN` and `COMMIT`. The `error.ok()` checks stay in `send`, so a failed round insert still prevents both the answer insert and the commit.

Two details change inside the process without affecting what is sent. The explicit `reserve` goes away, because the column count is not known until a row has been appended. The list then grows as it fills, and I consider that cost small next to a round trip to the server. The helper takes the rows by const reference, so iterating over the `QHash` does not detach it, and `std::as_const` is no longer needed at that point. The hash still holds pointers into the batch, so `addRoundValues` takes a pointer and no round is copied.

A test should pin down the stored result rather than the helper. Useful cases are a batch with several rounds and answers whose every column is read back, including a missing `ended`, `seconds`, `b` and `given` as NULL, and a batch that has rounds but no answers. The existing uploader tests already use small batch sizes such as 10, 20 and 50, so they probably exercise various row counts, but whether they compare every column still has to be checked.

@@ -44,6 +44,20 @@
         out += u')';
     }
     return out;
+}
+
+// Writes all of `rows` with one statement: `sql` has %1 where their placeholders go, and
+// addValues() appends the values of one row, which also tell how many columns there are.
+template <typename Rows, typename AddValues>
+ServerError insertRows(PgConnection& server, const QString& sql, const UploadTarget& target,
+                       const Rows& rows, AddValues addValues) {
+    const int count = int(rows.size());
+    if (count == 0)
+        return {}; // nothing to write: the server is not asked
+    QVariantList values;
+    for (const auto& row : rows)
+        addValues(values, target, row);
+    return server.exec(sql.arg(placeholders(count, int(values.size()) / count)), values);
 }
 
 // A round written again only ever gains: its end, its counts. It is known in its class by its
@@ -57,9 +71,24 @@
     "seconds = greatest(r.seconds, EXCLUDED.seconds), finished = r.finished OR EXCLUDED.finished, "
     "tasks = greatest(r.tasks, EXCLUDED.tasks), "
     "first_right = greatest(r.first_right, EXCLUDED.first_right)");
+
+// One round's values, in the order of kRoundSql's columns.
+void addRoundValues(QVariantList& values, const UploadTarget& target, const UploadRound* r) {
+    values << target.className << target.machine << r->uid << r->player << time(r->started)
+           << (r->ended ? time(*r->ended) : QVariant()) << r->kind << r->solved << r->wrong
+           << r->helped << orNull(r->seconds) << r->finished << r->tasks << r->firstRight;
+}
+
 const QString kAnswerSql = QStringLiteral(
     "INSERT INTO kalmix.answer (class, machine, round_uid, seq, player, at, op, a, b, expected, "
     "given, outcome, ms, attempt, tricky) VALUES %1 ON CONFLICT DO NOTHING");
+
+// One answer's values, in the order of kAnswerSql's columns.
+void addAnswerValues(QVariantList& values, const UploadTarget& target, const UploadAnswer& x) {
+    values << target.className << target.machine << x.roundUid << x.seq << x.player << time(x.at)
+           << x.op << x.a << orNull(x.b) << x.expected << orNull(x.given) << x.outcome << x.ms
+           << x.attempt << x.tricky;
+}
 
 } // namespace
 
@@ -291,33 +320,15 @@
 }
 
 ServerError ClassUploader::send(PgConnection& server, const UploadBatch& batch) {
-    const QString& cls = m_target.className;
-    const QString& machine = m_target.machine;
     // One row per round: the server takes a round only once in a statement.
     QHash<qint64, const UploadRound*> rounds;
     for (const UploadRound& r : batch.rounds)
         rounds.insert(r.uid, &r);
     ServerError error = server.begin();
-    if (error.ok() && !rounds.isEmpty()) {
-        QVariantList values;
-        values.reserve(rounds.size() * 14);
-        for (const UploadRound* r : std::as_const(rounds)) {
-            values << cls << machine << r->uid << r->player << time(r->started)
-                   << (r->ended ? time(*r->ended) : QVariant()) << r->kind << r->solved << r->wrong
-                   << r->helped << orNull(r->seconds) << r->finished << r->tasks << r->firstRight;
-        }
-        error = server.exec(kRoundSql.arg(placeholders(int(rounds.size()), 14)), values);
-    }
-    if (error.ok() && !batch.answers.empty()) {
-        QVariantList values;
-        values.reserve(int(batch.answers.size()) * 15);
-        for (const UploadAnswer& x : batch.answers) {
-            values << cls << machine << x.roundUid << x.seq << x.player << time(x.at) << x.op << x.a
-                   << orNull(x.b) << x.expected << orNull(x.given) << x.outcome << x.ms << x.attempt
-                   << x.tricky;
-        }
-        error = server.exec(kAnswerSql.arg(placeholders(int(batch.answers.size()), 15)), values);
-    }
+    if (error.ok())
+        error = insertRows(server, kRoundSql, m_target, rounds, addRoundValues);
+    if (error.ok())
+        error = insertRows(server, kAnswerSql, m_target, batch.answers, addAnswerValues);
     if (error.ok())
         error = server.commit();
     return error;
